Reading the simulator's record through GET /__sim/calls can narrow the list by path prefix only. A test that wants just the POSTs, or just the calls made since its previous look, has to fetch everything under the path and sort it out itself, which is wasteful when polling a long record. Let the request also take "method" and "after", a call number above which calls are wanted, combinable with "path". Report the latest call number in an X-Sim-Last-Seq header, and answer 400 when "after" isn't a plain unsigned number. Requests without the new parameters should list the same calls as today.

The GET branch for /__sim/calls reads one parameter, "path", into prefixo and copies into lista each recorded call whose path starts with it. Any other parameter is ignored without a word. A test that cares about one method, or about what happened after a certain moment, therefore receives the whole matching part of the record and has to filter it on its own side.

That is more than an inconvenience when a test polls. The class keeps up to 5000 calls and 64 MiB of recorded bytes, so each poll can copy and serialise a large list, and the copying happens while guarda_ is held. Clearing the record between steps shortens the list, but it also throws away calls that a later check may want to see. A way to ask for the calls after a known point avoids both problems.

The record already has what this needs. Each call carries a "seq", and the comment in the DELETE branch states that sequencia_ isn't reset by a clear, so numbers keep rising. That makes the number a better mark than the call's time, which has limited resolution and can be equal for two calls. I take "after" as an exclusive bound: a call passes when its "seq" is greater than the value, so the last number a test has seen can be sent back unchanged.

For the test to have such a number even when the list comes back empty, the answer needs to carry one. I add X-Sim-Last-Seq beside X-Sim-Calls-Dropped, which leaves the body a plain array, as existing readers expect. The value has to be read under the same lock as the copy. The present code takes guarda_ a second time to read descartadas_, and if I read sequencia_ there, a call recorded between the two locks would be covered by the mark yet missing from the list, and the next poll would skip it. So I copy sequencia_ into a local before the loop and only write the header later. This relies on the number being assigned and the call stored under one lock, which is probably how recording works and is worth checking.

Suppose the record holds number 1, a GET on /a, number 2, a POST on /a/b, and number 3, a GET on /a. A request with path=/a&method=POST gets all three calls today, because "method" is never read. With the filter it gets only number 2. A request with after=2 also gets all three today, and with the filter it gets only number 3. In both cases the new header says 3, because it reports the latest number given out and not the last one listed.

For "method" I follow the convention that Regra documents for scripted rules: empty or "*" means any method. The comparison is exact, so method=post doesn't match a recorded POST. Someone who writes rules and then reads the record meets one meaning for the field rather than two.

A malformed "after" needs a clear answer. If "2x" were read as 2, or as 0, a test would get a plausible but wrong list and might pass for the wrong reason. I use std::from_chars because it takes no locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text also refuses trailing characters. An empty "after=" is refused too, since the parameter is present but holds no number. Today after=2x yields the full list, while the new code answers 400 with an "error" field saying that after must be an unsigned integer.

I keep the parsing and the matching in small helpers next to TamanhoRegistrado, in the anonymous namespace, because the class declaration has no need to know about them. The filter is parsed before the lock is taken, so a bad request never touches the mutex. The matching reads the stored strings by reference, whereas the present loop copies each path into a new string just to compare its prefix.

Compatibility is simple to argue. With neither new parameter, metodo is empty and depoisDe is 0. Numbers should start at 1, so the zero bound excludes nothing and the path test is the same prefix test as before. The one difference for existing readers is the extra header. A client that already sends "method" or "after" and relies on them being ignored would see a change, but that seems unlikely. The program's entry point only calls Instalar and Encerrar, and neither is affected.

A test should pin the three-call example, including path, method and after combined, and an after equal to the latest number, which gives an empty array with the header unchanged. It should also clear the record, make one more call and confirm that a mark taken before the clear still finds that call. The refused values worth covering are "2x", "-1", an empty value and a number too large for 64 bits. The comments on reading and clearing the record need matching words, since the number now has a use outside the record itself.

@@ -2,7 +2,8 @@
  * Answers HTTP calls from a fixed table unless a scripted rule matches first, and keeps a bounded
  * record of the calls for tests to inspect. A request outside the control prefix is recorded,
  * matched against the rules, held if its rule asks for it, and otherwise looked up in the table.
- * Control requests read or clear the record and add or clear rules. Handlers run on several
+ * Control requests read the record, whole or filtered by path, method and call number, clear it,
+ * and add or clear rules. Handlers run on several
  * threads, so rules, record, counters and the stop flag share one mutex, while the table is read
  * without it because it doesn't change after construction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -72,6 +74,41 @@
     inicio = fim + 1;
   }
   return false;
+}
+
+// Which recorded calls a reader wants. The defaults let every call through.
+struct FiltroChamadas {
+  std::string prefixo;    // start of the path
+  std::string metodo;     // empty or "*": any method, as in a rule
+  uint64_t depoisDe = 0;  // only calls with a greater "seq"
+};
+
+// The whole text must be a decimal number: "2x", "-1" and an empty value are refused, because
+// reading them as some number would give a plausible but wrong list.
+uint64_t NumeroDeParametro(const httplib::Request& req, const char* nome) {
+  const std::string texto = req.get_param_value(nome);
+  const char* fim = texto.data() + texto.size();
+  uint64_t numero = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || parada != fim) {
+    throw std::invalid_argument(std::string(nome) + " deve ser um número inteiro sem sinal");
+  }
+  return numero;
+}
+
+FiltroChamadas FiltroDePedido(const httplib::Request& req) {
+  FiltroChamadas filtro;
+  filtro.prefixo = req.get_param_value("path");
+  filtro.metodo = req.get_param_value("method");
+  if (req.has_param("after")) filtro.depoisDe = NumeroDeParametro(req, "after");
+  return filtro;
+}
+
+bool PassaNoFiltro(const nlohmann::ordered_json& chamada, const FiltroChamadas& filtro) {
+  if (chamada["seq"].get<uint64_t>() <= filtro.depoisDe) return false;
+  const bool qualquerMetodo = filtro.metodo.empty() || filtro.metodo == "*";
+  if (!qualquerMetodo && chamada["method"].get_ref<const std::string&>() != filtro.metodo) return false;
+  return chamada["path"].get_ref<const std::string&>().rfind(filtro.prefixo, 0) == 0;
 }
 
 // Bytes a recorded call counts against the record's limit.
@@ -289,22 +326,35 @@
 void Simulador::AtenderControle(const httplib::Request& req, httplib::Response& res) {
   const std::string json = "application/json; charset=utf-8";
   if (req.path == "/__sim/calls" && req.method == "GET") {
-    // Without a "path" parameter the prefix is empty and matches every recorded call.
-    const std::string prefixo = req.get_param_value("path");
+    // Without "path", "method" and "after" the filter matches every recorded call.
+    FiltroChamadas filtro;
+    try {
+      filtro = FiltroDePedido(req);
+    } catch (const std::invalid_argument& e) {
+      res.status = 400;
+      res.set_content(nlohmann::json({{"error", e.what()}}).dump(), json.c_str());
+      return;
+    }
     nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    uint64_t ultima = 0;
     {
       std::lock_guard<std::mutex> trava(guarda_);
+      // Read under the same lock as the list, so that no call falls between this mark and the
+      // next reading "after" it.
+      ultima = sequencia_;
       for (const auto& chamada : chamadas_) {
-        if (chamada["path"].get<std::string>().rfind(prefixo, 0) == 0) lista.push_back(chamada);
+        if (PassaNoFiltro(chamada, filtro)) lista.push_back(chamada);
       }
     }
     res.set_content(lista.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), json.c_str());
     // Calls that no longer fit the record are counted, never silently lost.
     std::lock_guard<std::mutex> trava(guarda_);
     res.set_header("X-Sim-Calls-Dropped", std::to_string(descartadas_));
+    res.set_header("X-Sim-Last-Seq", std::to_string(ultima));
   } else if (req.path == "/__sim/calls" && req.method == "DELETE") {
     std::lock_guard<std::mutex> trava(guarda_);
-    // sequencia_ isn't reset, so numbers keep rising across a clear.
+    // sequencia_ isn't reset, so numbers keep rising across a clear and one read before it still
+    // serves as "after".
     chamadas_.clear();
     bytesRegistrados_ = 0;
     descartadas_ = 0;
